In the error-word decoder, what is known about each word is spread over several places. Which words have a table, that word 1 gives up its two lowest bits to a selector, and how that selector shifts the codes are each written out separately, and the worst-case list size is a sum worked out by hand. Changing how a word is decoded means finding and matching them all. Please have the decoder state these facts once per decoded word and derive the worst-case size from them. Decoded items, their order and codes, and the allocation behaviour must stay as they are.

ParseErrCode needs three facts about each error word: whether it has a table, which of its bits are no error bits, and which code its first bit gets. Today these facts sit in different places. The switch in table_for_word knows the tables, and its default case covers words 3-6. The first loop masks out `~3u` when i is 1, and the base expression in the second loop tests `i == 1` again to add 32 times the selector. The selector itself is read from `err_code.arr[1]` before either loop.

The constant kMaxItems restates the same facts as `32 + 30 + 32 + 32`. Nothing ties that sum to the switch or to the mask. If another word got a table, the switch alone would make it decode, but kMaxItems would be too small for a full record. The list would still be correct, because push_back grows it, but the promise in the comment above the reserve call, at most one allocation for a reused record, would quietly stop holding. That is the weakness I want to remove; the decoded results today are right.

I describe each decoded word with one record that holds its position in the raw array, its first table and its selector mask. Four such records, for words 0, 1, 2 and 7, replace the switch. Words 3-6 simply have no record, so the nullptr result and the zeroing that depended on it both go away. The order of the records is the order of the output, so they have to stay in ascending word order to keep the items in today's order.

A mask of zero lets a word without a selector use the same arithmetic as word 1. For word 0 the selector is then 0, the table index is unchanged and the base gains nothing, so no `i == 1` test is needed. This works only if the mask covers the lowest bits, because the masked value is used directly as a number, and only if the tables for successive selectors are adjacent. err_table.h guarantees the second point for word 1: selector s lives at ERR_TABLE_WORD1_SEL0 + s. I state both conditions in the comment on the mask.

The smaller alternative is to keep table_for_word and add a sibling function that returns the mask for a word. That would remove the repeated 3u, but it leaves two switches to keep in step and still leaves kMaxItems as a separate sum. Eight records with a marker for "no table" would also work, yet both loops would then need a check for the marker. Listing just the decoded words is simpler.

For the worst case, I make count_bits constexpr and add up the bits outside the selector mask over the four records. The complement of 0 has 32 bits and the complement of 3 has 30, so the sum is 126, the same value as the present constant. It is still a compile-time constant, and the reserve line does not change. Because kMaxItems now depends on count_bits and on the records, it has to be defined after both.

Take a record where word 1 is 0x6 and the other words are 0. The present lines compute selector 2, leave 0x4 as the error bits, pick the table at ERR_TABLE_WORD1_SEL0 + 2 and use the base 0x3100 + 0x100 + 64 = 0x3240. The result is one item with word index 1, bit index 2 and code 0x3242. With the new lines, the mask 3 splits 0x6 into the same selector 2 and the same error bits 0x4, and the table index and base follow from the same sums, so the item is identical. If word 1 is just 0x2, no error bits remain in either version and the list stays empty.

With all eight words set to 0xFFFFFFFF, both versions need 126 items, so an empty list without storage reserves 126 once. Word 1 then uses selector 3 and base 0x3260, and its codes run from 0x3262 to 0x327F. Words 3-6 add nothing: the present code zeroes them, and the new loops do not visit them.

Callers use nothing beyond the signature of ParseErrCode and the list it fills, and neither changes, so no caller has to follow. Tests should pin down the item count of 126 for all ones, an empty result when bits are set just in words 3-6, and the table and code for each of the four selector values. A reused record should also be decoded twice with all ones to confirm that the second call allocates nothing; the no-allocation test already decodes that input repeatedly, so it probably covers this.

@@ -7,30 +7,36 @@
 
 namespace {
 
-// Largest possible list: words 0, 2 and 7 full, word 1 without its selector.
-constexpr std::size_t kMaxItems = 32 + 30 + 32 + 32;
+// How one error word is decoded.
+struct err_word_t {
+  uint8_t index;                           // position in err_code_t::arr
+  qor_err::err_table_index_e first_table;  // the table of selector 0
+  // Lowest bits that are no error bits: their value selects among the tables
+  // that follow first_table. 0 for a word with a single table.
+  uint32_t selector_mask;
+};
 
-// Table for word i, or nullptr for the words that carry none (3-6).
-const qor_err::err_bit_table_t* table_for_word(unsigned i, uint32_t selector) {
-  switch (i) {
-    case 0:
-      return &qor_err::err_bit_table[qor_err::ERR_TABLE_WORD0];
-    case 1:
-      return &qor_err::err_bit_table[qor_err::ERR_TABLE_WORD1_SEL0 + selector];
-    case 2:
-      return &qor_err::err_bit_table[qor_err::ERR_TABLE_WORD2];
-    case 7:
-      return &qor_err::err_bit_table[qor_err::ERR_TABLE_WORD7];
-    default:
-      return nullptr;
-  }
-}
+// The words that carry a table, in the order of the items; words 3-6 carry none.
+constexpr err_word_t kWords[] = {
+    {0, qor_err::ERR_TABLE_WORD0, 0u},
+    {1, qor_err::ERR_TABLE_WORD1_SEL0, 3u},
+    {2, qor_err::ERR_TABLE_WORD2, 0u},
+    {7, qor_err::ERR_TABLE_WORD7, 0u},
+};
 
-unsigned count_bits(uint32_t w) {
+constexpr unsigned count_bits(uint32_t w) {
   unsigned n = 0;
   for (; w != 0; w &= w - 1) ++n;
   return n;
 }
+
+// Largest possible list: all error bits of the words in kWords set.
+constexpr std::size_t max_items() {
+  std::size_t total = 0;
+  for (const err_word_t& word : kWords) total += count_bits(~word.selector_mask);
+  return total;
+}
+constexpr std::size_t kMaxItems = max_items();
 
 }  // namespace
 
@@ -40,30 +46,24 @@
   auto& vec = parsed_err_code.vec;
   vec.clear();  // keeps the storage for reuse
 
-  const uint32_t selector = err_code.arr[1] & 3u;
-  uint32_t words[8];
   std::size_t needed = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    words[i] = err_code.arr[i];
-    if (i == 1) words[i] &= ~3u;  // the selector bits are no error bits
-    if (table_for_word(i, selector) == nullptr) words[i] = 0;
-    needed += count_bits(words[i]);
-  }
+  for (const err_word_t& word : kWords) needed += count_bits(err_code.arr[word.index] & ~word.selector_mask);
   // Size the list for the worst case the first time it needs room, so that a
   // record reused for polling allocates once at most; an error-free decode
   // allocates nothing.
   if (needed > vec.capacity()) vec.reserve(kMaxItems);
 
-  for (unsigned i = 0; i < 8; ++i) {
-    const uint32_t w = words[i];
+  for (const err_word_t& word : kWords) {
+    const uint32_t selector = err_code.arr[word.index] & word.selector_mask;
+    const uint32_t w = err_code.arr[word.index] & ~word.selector_mask;
     if (w == 0) continue;
-    const qor_err::err_bit_table_t& table = *table_for_word(i, selector);
-    const uint16_t base = static_cast<uint16_t>(0x3100u + 256u * i + (i == 1 ? 32u * selector : 0u));
+    const qor_err::err_bit_table_t& table = qor_err::err_bit_table[word.first_table + selector];
+    const uint16_t base = static_cast<uint16_t>(0x3100u + 256u * word.index + 32u * selector);
     for (unsigned b = 0; b < 32; ++b) {
       if (((w >> b) & 1u) == 0) continue;
       parsed_err_code_item_t item;
       item.err_level = table.bit[b].level;
-      item.err_u32_index = static_cast<uint8_t>(i);
+      item.err_u32_index = word.index;
       item.err_bit_index = static_cast<uint8_t>(b);
       item.parsed_code = static_cast<uint16_t>(base + b);
       item.str_for_log = table.bit[b].name;
